Several of the device command tests repeat the same bookkeeping by hand. They empty the message log around a command, run it and read the texts back, or they wait for a fixed number of writes at the slave and then compare them with a list kept separately. A forgotten clear lets an old message into the next check, and the awaited count can drift from the expected list. State these steps once for the login, reset, WH Clear, motor login, full queue and motor file tests. Keep what those tests check, and keep a missing write fatal.

The tests in question follow two patterns that are spelled out in place each time. The first runs a menu command and looks at the message texts it caused. The second waits until a slave has received some writes and compares them with an expected list. Neither pattern is hard, but both depend on lines that must agree with each other and that nothing ties together.

For the first pattern, the link is the call to dialogs->messages.clear(). The log accumulates, so a test that runs several commands must empty it between them. The WH Clear test does this after the wrong password and again before the accepted one, and the full queue test does it before the ROM Save. The login loop clears at the top of each round instead. If one of these calls is missed, the next comparison sees two commands' texts, and the failure points at the wrong command.

For the second pattern, the link is the number in the wait. The reset and WH Clear tests wait for WritesOf(meter).size() >= 2 and then compare with a vector that happens to have two entries. The motor login waits for a non-empty list and compares with one entry. Someone who adds a third expected write must remember to raise the number as well, or the comparison may run before the last write arrives and the test becomes unreliable.

I put both patterns into the Commands fixture, next to Answer and AnswerYesNo. CommandMessages runs the command, copies the texts and empties the log before returning them. ExpectWrites takes the slave and the expected list, waits for as many writes as the list holds, and compares. The fixture is the right home because it already owns the scripted dialog answers, and these tests all derive from it.

The order inside CommandMessages needs some thought. Clearing before the command would look more natural, but it would hide a message raised before the first command, for example while the frame is being set up. The WH Clear and full queue tests compare the whole log after their first command, so today such a message makes them fail. Clearing after the texts are read keeps that check and still gives the next command an empty log.

The full queue test shows the values. With MAX_PENDING - 1 requests waiting, the reset today leaves "Are you sure want to Reset?" and "Control Fail" in the log. The explicit clear then removes them, so the ROM Save check sees just "Are you sure want to ROM Save?". With the helper, the first call returns the same two texts and empties the log, and the second call returns the single question. The Pending() checks after both commands stay as they are.

The login loop becomes slightly stricter. At present the clear at the top of its first round discards anything logged before the first login, whereas afterwards such a message would appear in the first step's result. I expect none, because the full queue test creates a frame with the same device type and already requires a log that holds nothing but its command's texts. The prompt log still has to be cleared in each round, since the loop asserts exactly one prompt per step. The motor file test keeps its initial clear, so its starting point does not change.

In the WH Clear test I keep the plain Command call for the accepted password. That step reads the caption of the latest message from the log right afterwards, and CommandMessages would already have emptied it, so back() would be called on an empty vector. Returning the full message records instead of texts would cover this case, but every other converted check needs only texts, so I prefer the simpler result.

For the writes, the current time-out check is an ASSERT_TRUE in the test body, which ends the test. Moved into a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to wait for a result message that depends on the missing write. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A mismatch in the values stays an EXPECT_EQ, so it is reported without stopping the test, also as before.

The numbers come out the same. For the reset, the list holds function 16 at 121 and function 16 at 1430, so expected.size() is 2 and the wait condition equals the present one. For the motor login, the list holds function 6 at 138 with the value 1234, so the condition is at least one write, which is what !WritesOf(motor).empty() says. The time-out stays at 10 s. An extra write that has already arrived still fails the comparison, because the wait sets a lower bound and the comparison covers the full list.

One drawback is that a mismatch is now reported at the line inside ExpectWrites rather than in the test. That is acceptable here, because each of the three tests calls it once and the test name identifies the place. The comment about polling and about seeing half of the sequence moves to the helper, since it explains the wait there. The comment on the function code and registers stays beside the reset's values.

No new test case is needed, as the converted tests exercise both helpers themselves. CommandMessages is used with no message, one message and two messages, and ExpectWrites with one write and two writes. The missing-file case of the motor test asserts today that there is one message and then reads its text; comparing the whole list with "File Open Error.!" covers both facts in one check and shows the actual texts if it fails.

@@ -47,6 +47,24 @@
     // confirmed with OK.
     void Answer(std::optional<QString> password) { dialogs->promptAnswers.push_back(std::move(password)); }
     void AnswerYesNo(orvi::MsgAnswer answer) { dialogs->messageAnswers.push_back(answer); }
+
+    // Chooses a command from the device's menu, returns the message texts in the log and empties
+    // the log for the next command. It is not emptied beforehand, so a message that was raised
+    // unexpectedly before the command shows up in the result.
+    QStringList CommandMessages(int device, int id) {
+        Command(device, id);
+        const QStringList texts = dialogs->MessageTexts();
+        dialogs->messages.clear();
+        return texts;
+    }
+
+    // Checks the writes a slave has received. The requests go out in the background, so this polls
+    // until as many writes as expected have arrived; a check after the first of two would see half
+    // of the sequence. Call it in ASSERT_NO_FATAL_FAILURE so that a time-out ends the test.
+    void ExpectWrites(const peers::TestSlave& slave, const std::vector<WireWrite>& expected) {
+        ASSERT_TRUE(WaitFor([&] { return WritesOf(slave).size() >= expected.size(); }, 10s));
+        EXPECT_EQ(WritesOf(slave), expected);
+    }
 };
 
 }  // namespace
@@ -106,17 +124,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry.value_or("<cancel>").toStdString());
-        // Both logs are cleared in each round so that the checks below see this step's single
-        // prompt and its own message.
-        dialogs->messages.clear();
+        // The prompt log is cleared in each round so that the checks below see this step's single
+        // prompt; CommandMessages() does the same for the messages.
         dialogs->prompts.clear();
         Answer(step.entry);
-        Command(0, TV::ID_ADMIN_LOGIN);
+        const QStringList messages = CommandMessages(0, TV::ID_ADMIN_LOGIN);
         ASSERT_EQ(dialogs->prompts.size(), 1u);
         EXPECT_EQ(dialogs->prompts[0].title, "Admin Login");
         EXPECT_TRUE(dialogs->prompts[0].password);
         EXPECT_EQ(g_nAdminLevel, step.level);
-        EXPECT_EQ(dialogs->MessageTexts(), step.failMessage ? QStringList{"Login Password Fail"} : QStringList{});
+        EXPECT_EQ(messages, step.failMessage ? QStringList{"Login Password Fail"} : QStringList{});
     }
 }
 
@@ -276,13 +293,10 @@
     // Yes: the guard write, then the reset, both with the guard word.
     AnswerYesNo(orvi::MsgAnswer::Yes);
     Command(0, TV::ID_RESET_3500);
-    // The requests go out in the background, so the test polls. It waits for both writes, as a
-    // check after the first would see half of the sequence.
-    ASSERT_TRUE(WaitFor([&] { return WritesOf(meter).size() >= 2; }, 10s));
     // Function code, register and words. 16 is Modbus "write multiple registers"; 121 is where the
     // guard word goes and 1430 is the reset register.
-    const std::vector<WireWrite> expected{{16, 121, {DEFAULT_GUARD_WORD}}, {16, 1430, {DEFAULT_GUARD_WORD}}};
-    EXPECT_EQ(WritesOf(meter), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrites(meter, {{16, 121, {DEFAULT_GUARD_WORD}}, {16, 1430, {DEFAULT_GUARD_WORD}}}));
 
     // The result message comes with a tick after the answer; the guard write's
     // event shows nothing.
@@ -316,31 +330,25 @@
 
     // Wrong password: "Password Fail", no question, nothing queued.
     Answer("wrong");
-    Command(0, TV::ID_WH_CLEAR_3512);
-    EXPECT_EQ(dialogs->MessageTexts(), QStringList{"Password Fail"});
+    EXPECT_EQ(CommandMessages(0, TV::ID_WH_CLEAR_3512), QStringList{"Password Fail"});
     EXPECT_EQ(g_RequestQueue[0].Pending(), 0);
     // Cancel in the password dialog, or No in the question: silently nothing.
-    dialogs->messages.clear();
     Answer(std::nullopt);
-    Command(0, TV::ID_WH_CLEAR_3512);
-    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(CommandMessages(0, TV::ID_WH_CLEAR_3512), QStringList{});
     Answer("lomek7318");
     AnswerYesNo(orvi::MsgAnswer::No);
-    Command(0, TV::ID_WH_CLEAR_3512);
-    EXPECT_EQ(dialogs->MessageTexts(), QStringList{"Are you sure want to WH Clear?"});
+    EXPECT_EQ(CommandMessages(0, TV::ID_WH_CLEAR_3512), QStringList{"Are you sure want to WH Clear?"});
     EXPECT_EQ(g_RequestQueue[0].Pending(), 0);
 
     // An accepted command password and Yes: the guard write and the clear.
-    dialogs->messages.clear();
     Answer("lomek7318");
     AnswerYesNo(orvi::MsgAnswer::Yes);
     Command(0, TV::ID_WH_CLEAR_3512);
     // The caption is read here because the question is the latest message; the result message
     // needs a tick that has not run yet.
     EXPECT_EQ(dialogs->messages.back().caption, "WH Clear");
-    ASSERT_TRUE(WaitFor([&] { return WritesOf(meter).size() >= 2; }, 10s));
-    const std::vector<WireWrite> expected{{16, 121, {DEFAULT_GUARD_WORD}}, {16, 171, {DEFAULT_GUARD_WORD}}};
-    EXPECT_EQ(WritesOf(meter), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrites(meter, {{16, 121, {DEFAULT_GUARD_WORD}}, {16, 171, {DEFAULT_GUARD_WORD}}}));
     // The prompt log is never cleared in this test: wrong password, Cancel, No and Yes make four.
     EXPECT_EQ(dialogs->prompts.size(), 4u);
 }
@@ -368,10 +376,9 @@
     Command(1, TV::ID_LOGIN);
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(dialogs->prompts[0].title, "LogOn");
-    ASSERT_TRUE(WaitFor([&] { return !WritesOf(motor).empty(); }, 10s));
     // 6 is Modbus "write single register". The digits typed in the dialog travel as the number
     // 1234.
-    EXPECT_EQ(WritesOf(motor), (std::vector<WireWrite>{{6, 138, {1234}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(motor, {{6, 138, {1234}}}));
     EXPECT_EQ(TickUntilMessage(), QStringList{"Login OK!"});
 }
 
@@ -451,16 +458,14 @@
     for (int i = 0; i < CMemobjControlNew::MAX_PENDING - 1; ++i) ASSERT_EQ(g_RequestQueue[1].PushRequest(filler), 0);
     // Reset needs two places and one is free. Queuing the guard write alone would send the guard
     // word without its command, so the pair goes in whole or not at all.
-    Command(1, TV::ID_RESET_3500);
+    EXPECT_EQ(CommandMessages(1, TV::ID_RESET_3500),
+              (QStringList{"Are you sure want to Reset?", "Control Fail"}));
     EXPECT_EQ(g_RequestQueue[1].Pending(), CMemobjControlNew::MAX_PENDING - 1);
-    EXPECT_EQ(dialogs->MessageTexts(), (QStringList{"Are you sure want to Reset?", "Control Fail"}));
 
     // A full queue drops an unguarded command without a word.
     ASSERT_EQ(g_RequestQueue[1].PushRequest(filler), 0);
-    dialogs->messages.clear();
-    Command(1, TV::ID_ROMSAVE_3500);
+    EXPECT_EQ(CommandMessages(1, TV::ID_ROMSAVE_3500), QStringList{"Are you sure want to ROM Save?"});
     EXPECT_EQ(g_RequestQueue[1].Pending(), CMemobjControlNew::MAX_PENDING);
-    EXPECT_EQ(dialogs->MessageTexts(), QStringList{"Are you sure want to ROM Save?"});
 }
 
 TEST_F(Commands, MotorSettingFileItemsAskForTheFile) {
@@ -468,15 +473,12 @@
     // Cancel: nothing is shown, loaded or queued.
     dialogs->messages.clear();
     // No file answer is scripted, which the file dialog treats as Cancel.
-    Command(0, TV::ID_READ_MOTOR_FILE);
+    EXPECT_EQ(CommandMessages(0, TV::ID_READ_MOTOR_FILE), QStringList{});
     ASSERT_EQ(dialogs->files.size(), 1u);
     EXPECT_EQ(dialogs->files[0].title, "Setting File Open");
-    EXPECT_TRUE(dialogs->messages.empty());
     // A file that does not exist: "File Open Error.!" and no tag raised.
     dialogs->fileAnswers.push_back(QString("/nonexistent-dir/none.csv"));
-    Command(0, TV::ID_READ_MOTOR_FILE);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, "File Open Error.!");
+    EXPECT_EQ(CommandMessages(0, TV::ID_READ_MOTOR_FILE), QStringList{"File Open Error.!"});
     // The single scripted answer was used up by the read before, so this dialog is cancelled too.
     // It is the third entry because the file log is not cleared in between.
     Command(0, TV::ID_WRITE_MOTOR_FILE);
